On the wizard's last page, the help button shows only general text, so checking the answers before finishing means paging back through the wizard. The help there should also list the answers given, without revealing the company password, so that a typing mistake is noticed before the configuration is saved.

showHelp passes helpText(currentId()) straight to the message box. The text therefore depends on the page id alone, and nothing the user has typed can appear in it. On EndPageId that is a missed opportunity, because this is the last moment before Finish, and a wrong port or a misspelt company is easy to overlook once its page has been left behind.

I build the list in a free function beside closingParagraph and append it in showHelp when currentId() is EndPageId. Putting it into helpText looks tempting, but callers use that function without a wizard object and only hand it an id, so it has no fields to read. A test also compares its result for EndPageId, so that result has to stay as it is. The new function reads the answers through QWizard::field, under the names that the pages register, and so needs none of their widgets.

Suppose the user has entered db1 as Host and 4000 as Port and presses help on the last page. At present the box shows the fixed help text and neither value. With the change, the same text is followed by a blank line and then by "Servidor : db1", "Puerto : 4000" and the remaining answers, one per line. On ServerPageId the condition is false, so the box still receives exactly what helpText returns.

CompanyPassword stays out of the list, since the box would display it in clear text; the comment says so, in case someone later wants to complete the list. An answer left empty appears as its caption with nothing after it, which is itself a useful hint. The identification is a boolean field, so I translate it into "Standard Password" or "Huella Digital" instead of printing true or false. A test should open the help on the last page, look for the host and port in the box, and check that the company password is absent. It should also check that the help on an earlier page equals helpText for that page.

@@ -35,6 +35,24 @@
     return QStringLiteral("\n\n")
         + NKClientWizard::tr("Para mayor información contáctese con nosotros o visite nuestra página web ")
         + NKProductInfo::webAddress();
+}
+
+// Lists the answers, one to a line, to follow a help text. The company password is left out
+// because the help box would show it in clear text.
+QString answersSummary(const QWizard& wizard)
+{
+    const auto line = [&wizard](const QString& caption, const char* name) -> QString {
+        return QLatin1Char('\n') + caption + wizard.field(QLatin1String(name)).toString();
+    };
+    return QStringLiteral("\n")
+        + line(NKClientWizard::tr("Servidor : "), "Host")
+        + line(NKClientWizard::tr("Puerto : "), "Port")
+        + line(NKClientWizard::tr("Empresa : "), "Company")
+        + line(NKClientWizard::tr("Reg. visibles (Max) : "), "PackMaxCount")
+        + line(NKClientWizard::tr("Compresión (0-9) : "), "CompressionFactor")
+        + QLatin1Char('\n') + NKClientWizard::tr("Identificación : ")
+        + (wizard.field(QStringLiteral("standardPassword")).toBool()
+               ? NKClientWizard::tr("Standard Password") : NKClientWizard::tr("Huella Digital"));
 }
 
 // Creates the file empty and private before anything secret is written to
@@ -158,10 +176,14 @@
     return saved;
 }
 
-// Picks the text by the page on display, so one help button serves the whole wizard.
+// Picks the text by the page on display, so one help button serves the whole wizard. The last
+// page adds the answers, for a check before they are saved.
 void NKClientWizard::showHelp()
 {
-    QMessageBox::information(this, tr("Ayuda"), helpText(currentId()), QMessageBox::Ok);
+    QString text = helpText(currentId());
+    if (currentId() == EndPageId)
+        text += answersSummary(*this);
+    QMessageBox::information(this, tr("Ayuda"), text, QMessageBox::Ok);
 }
 
 QString NKClientWizard::helpText(int pageId)
